WS_OVERLAPPEDWINDOW includes the system's sizing frame bit (0x00040000), but CreateWindow ignores it, so such a window has a fixed size. It can't be opened maximized either: the maximized style bit (0x01000000) is ignored, and ShowWindow treats the system's command 3 as a plain show. Please let bordered windows with the sizing frame be resized, and be maximized through that style bit or that command. Borderless windows and windows without the frame must keep a fixed size. SetWindowPlacement should take a shown maximized window out of that state, so that the requested size applies.

CreateWindow turns only two style bits into SDL window flags. WS_VISIBLE chooses between SDL_WINDOW_SHOWN and SDL_WINDOW_HIDDEN, and WS_POPUP adds SDL_WINDOW_BORDERLESS. Every other bit is dropped without a word. SDL makes a window resizable only when SDL_WINDOW_RESIZABLE is among its flags, so every window that comes out of this function has a fixed size, whatever its style says.

This matters because the header defines WS_OVERLAPPEDWINDOW as 0x00CF0000, and that value contains 0x00040000, the system's sizing frame. A caller who uses this style asks for a window that can be resized, and the header promises the system's semantics. The header also has SIZE_MAXIMIZED for WM_SIZE and the class styles CS_HREDRAW and CS_VREDRAW, so the layer is clearly meant to cope with windows that change size.

Take the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. Today the flags are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, and the border can't be dragged. With the new branch SDL_WINDOW_RESIZABLE joins them. The fallback that creates the window without OpenGL starts from the same flags value and removes just the OpenGL bit, so it keeps the resizable flag too.

ShowWindow has the matching gap. A command other than SW_HIDE goes to the branch that calls SDL_ShowWindow, and SW_SHOWNORMAL additionally restores. The system's command 3, show maximized, is therefore an ordinary show. I want it to call SDL_MaximizeWindow after the window is shown, but only when the flags read at the start contain SDL_WINDOW_RESIZABLE. A window with a fixed size has probably been laid out for that size, so for it command 3 stays what it is today.

WS_POPUP takes priority over the frame. A borderless window has no edge to drag, and some window managers would still resize it if SDL called it resizable. That is why the resizable flag goes into an else branch of the WS_POPUP test. The game creates its main window with WS_POPUP | WS_VISIBLE, and that style yields exactly the flags it yields now.

The frame can't simply be read back from SDL later, though. SetWindowPlacement switches a window between bordered and borderless, and a window that becomes borderless has to lose SDL_WINDOW_RESIZABLE for that time. When the border returns, something must still know that the window was created with the frame. WindowObject has no field for the full style, and its declaration is shared with other sources, so I prefer to keep this knowledge local.

The way this source stores client mappings gives me a model. Mappings() is a map keyed by the window handle, and DestroyWindow erases the entry. I add a second map of the same shape, SizingFrames(), where the presence of an entry means that the window was created with the frame. The entry goes in before WM_CREATE is sent, because the procedure may already call ShowWindow or SetWindowPlacement on its new handle. It is erased beside the mapping when the window is destroyed.

The maximized style bit needs one piece of state in that entry. With the style 0x01CF0000 the window is created hidden, and maximizing it at once could make it visible on some drivers. I therefore record m_bMaximizeOnShow and let ShowWindow consume it. The first SW_SHOW then shows the window and maximizes it, while SW_SHOWNORMAL asks for the normal size and just clears the flag. SW_HIDE leaves the flag set, since the window hasn't been shown yet.

A window created with both WS_VISIBLE and the maximized bit never gets that later call, so CreateWindow has to finish the job. After WM_CREATE, once the window is known to be live, it checks that the flag is still set and that SDL reports the window as shown, and then calls ShowWindow with command 3. I ask SDL and don't test WS_VISIBLE again, because the procedure may have hidden its window in the meantime. If it called SW_SHOWNORMAL, the flag is already clear and that choice stands.

I considered passing SDL_WINDOW_MAXIMIZED to SDL_CreateWindow, which would be shorter for the visible case. The hidden case would still need the remembered flag, so there would be two routes to the same state. It would also maximize the window before the procedure has had any say in WM_CREATE. A single route through ShowWindow is easier to follow.

SetWindowPlacement now has to deal with a state that the program itself can request. It calls SDL_SetWindowSize and SDL_SetWindowPosition directly, and a maximized window may ignore both or keep its maximized state with the wrong size. I restore first when the window is shown, maximized and not minimized. A minimized window isn't restored, because a change of size shouldn't bring it to the front, and a hidden one isn't either, because restoring could show it. A pending m_bMaximizeOnShow is cleared as well, so an explicit placement before the first show wins.

For example, suppose a window with the frame is maximized and the caller asks for 800 by 600 with popup set to true. Today the border goes and the size is requested on a window that is still maximized. With the new lines the window is restored, loses its border and its resizable flag, and then receives 800 by 600. A later placement with popup false finds the entry and makes the window resizable again. A window without an entry gets SDL_FALSE, which is what it already has.

The return value of ShowWindow stays the visibility before the call, since it is computed from flags read at the start, and command 3 follows the same rule. The comment there says that show commands other than SW_SHOWNORMAL leave minimizing and maximizing alone. That stops being true, so I rewrite it. The size recorded at creation as m_nReportedWidth is the requested one. After maximizing, SDL should raise a size event that the translator probably turns into WM_SIZE, and this is worth checking on a real desktop.

Tests can pin the creation flags without a display by reading SDL_GetWindowFlags through GetNativeWindow. WS_OVERLAPPEDWINDOW should give SDL_WINDOW_RESIZABLE, while WS_CAPTION alone and WS_POPUP with the sizing bit should not. Command 3 on a hidden window should return false and leave it shown. The offscreen and dummy drivers probably don't implement maximizing, so the maximized state, the restore in SetWindowPlacement and the return of the frame after a borderless phase need a check under a driver with a desktop.

@@ -47,6 +47,26 @@
     return mappings;
 }
 
+// Numbers of the system that Window.h has no names for. The sizing frame is one of the bits of
+// WS_OVERLAPPEDWINDOW; the maximized style is a bit of its own.
+constexpr std::uint32_t kStyleSizingFrame = 0x00040000u;
+constexpr std::uint32_t kStyleMaximized = 0x01000000u;
+constexpr int kShowMaximized = 3;  ///< a command of ShowWindow
+
+/// What is kept for a window created with the sizing frame.
+struct SizingFrame {
+    // Set by the maximized style until the window is first shown or is given a placement.
+    bool m_bMaximizeOnShow = false;
+};
+
+// A window without an entry was created without the sizing frame and keeps a fixed size. The
+// entry stays while the window is borderless, so the frame can come back with the border.
+// DestroyWindow removes it.
+std::map<WindowHandle, SizingFrame>& SizingFrames() {
+    static std::map<WindowHandle, SizingFrame> frames;
+    return frames;
+}
+
 struct MessageQueue {
     std::deque<Message> m_posted;  ///< posted and thread messages
     std::deque<Message> m_input;   ///< messages translated from SDL events
@@ -246,6 +266,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if ((style & WS_POPUP) != 0) {
         flags |= SDL_WINDOW_BORDERLESS;
+    } else if ((style & kStyleSizingFrame) != 0) {
+        // Only with a border: a borderless window has no edge to drag and keeps its size.
+        flags |= SDL_WINDOW_RESIZABLE;
     }
     // A zero or negative size becomes 1, and the clamped size is also the one recorded as reported
     // below.
@@ -275,6 +298,11 @@
     // IsLive and every call built on it look in the registry. Moving the unique_ptr doesn't move
     // the object, so the raw pointer taken above stays valid.
     Registry().m_windows.push_back(std::move(object));
+    // The frame is recorded before WM_CREATE too, since the procedure may show or place its window
+    // there. Without the frame the maximized style has no effect.
+    if ((style & kStyleSizingFrame) != 0) {
+        SizingFrames()[window].m_bMaximizeOnShow = (style & kStyleMaximized) != 0;
+    }
     SDL_StartTextInput();
 
     // A result of -1 refuses the window. It is then taken down through DestroyWindow, so the
@@ -285,7 +313,17 @@
     }
     // The procedure may have destroyed its window during WM_CREATE without returning -1; the
     // caller then gets null and not a dead handle.
-    return IsLive(window) ? window : nullptr;
+    if (!IsLive(window)) {
+        return nullptr;
+    }
+    // A window that is visible from the start gets no later ShowWindow to maximize it, so that is
+    // done here. SDL is asked whether it is shown, because the procedure may have hidden it.
+    const auto frame = SizingFrames().find(window);
+    if (frame != SizingFrames().end() && frame->second.m_bMaximizeOnShow &&
+        (SDL_GetWindowFlags(window->m_lpSdlWindow) & SDL_WINDOW_SHOWN) != 0) {
+        ShowWindow(window, kShowMaximized);
+    }
+    return window;
 }
 
 // The result is whether the window was visible before the call, not whether the call worked; a
@@ -299,11 +337,24 @@
     if (command == SW_HIDE) {
         SDL_HideWindow(window->m_lpSdlWindow);
     } else {
+        bool maximize = command == kShowMaximized;
+        // A window created maximized takes that state the first time it is shown, unless
+        // SW_SHOWNORMAL asks for the normal size. Either way the wish is used up.
+        const auto frame = SizingFrames().find(window);
+        if (frame != SizingFrames().end()) {
+            if (frame->second.m_bMaximizeOnShow && command != SW_SHOWNORMAL) {
+                maximize = true;
+            }
+            frame->second.m_bMaximizeOnShow = false;
+        }
         SDL_ShowWindow(window->m_lpSdlWindow);
         // The flags were read before the window was shown. SW_SHOWNORMAL also undoes minimizing or
-        // maximizing, while the other show commands leave that state alone.
+        // maximizing. A window that can't be resized is shown but not maximized, and SW_SHOW leaves
+        // the state alone once the window has been shown.
         if (command == SW_SHOWNORMAL && (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
             SDL_RestoreWindow(window->m_lpSdlWindow);
+        } else if (maximize && (flags & SDL_WINDOW_RESIZABLE) != 0) {
+            SDL_MaximizeWindow(window->m_lpSdlWindow);
         }
     }
     return wasVisible;
@@ -342,6 +393,7 @@
     SDL_DestroyWindow(window->m_lpSdlWindow);
     window->m_lpSdlWindow = nullptr;
     Mappings().erase(window);
+    SizingFrames().erase(window);
     // Purging comes after WM_DESTROY so that messages the procedure posted to its own window go as
     // well. A PostQuitMessage made there survives, being a flag and not a queue entry.
     PurgeWindowMessages(Queue().m_posted, window);
@@ -364,7 +416,22 @@
     if (!IsLive(window)) {
         return false;
     }
+    const auto frame = SizingFrames().find(window);
+    const bool hasFrame = frame != SizingFrames().end();
+    if (hasFrame) {
+        // The size given here wins over the maximized style of a window not shown yet.
+        frame->second.m_bMaximizeOnShow = false;
+    }
+    // A maximized window wouldn't take the new size, so it is restored first. A minimized or hidden
+    // window is left as it is, because restoring could bring it onto the screen.
+    const Uint32 state = SDL_GetWindowFlags(window->m_lpSdlWindow) &
+                         (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+    if (state == (SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED)) {
+        SDL_RestoreWindow(window->m_lpSdlWindow);
+    }
     SDL_SetWindowBordered(window->m_lpSdlWindow, popup ? SDL_FALSE : SDL_TRUE);
+    // The sizing frame goes and comes back together with the border.
+    SDL_SetWindowResizable(window->m_lpSdlWindow, hasFrame && !popup ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window->m_lpSdlWindow, std::max(width, 1), std::max(height, 1));
     SDL_SetWindowPosition(window->m_lpSdlWindow, x, y);
     return true;
